The skill icons show brick colours by colour alone, although each brick colour has its own shape cue for players who cannot tell two colours apart. The colour wheel on the "COLOURS" icon also shows six of the eight brick colours. Unmarked bricks in the icons' small grid and the wheel's segments should carry the matching shape, and the wheel should show every brick colour. Marked bricks should stay plain white.

In `miniGrid`, an unmarked brick is a `glossyPanel` filled with `brickColor(color).body.shade(-0.1)`, and nothing else is painted on it. The wheel on the recolouring icon works the same way: each wedge is filled with `brickColor(i).body` and left bare. `BrickColor` also holds a `cue`, which the palette keeps so that brick colours can be told apart by shape, but neither place uses it. In addition, the wheel loop has a fixed bound of six with wedges of `M_PI / 3`, while `kBrickColorCount` is 8. The wheel that stands for new colours therefore omits colours 6 and 7.

Both places need the same thing, so I want one small helper, `colorCue`, that takes a colour index, a centre and a size, adds the silhouette with `cuePath` and fills it. A single fixed cue colour would be simpler, but white fades on a light body such as yellow and a dark tone fades on blue. I therefore derive the cue from the body: a darker shade when the body's weighted lightness is above 0.5, a lighter shade otherwise. I rely on `cuePath` giving an outline that a plain `cairo_fill` renders properly, which is probably so but worth checking for the crescent.

In the grid, bricks for which `mark` returns true stay white with their rim. White there means that the skill takes the brick whatever its colour, so a cue would only weaken the highlight. Unmarked bricks get a cue of size 14 at their centre, which leaves 4 pixels above and below within the cell height of 22.

For the wheel, I derive the wedge angle from `kBrickColorCount` instead of writing 8, so the wheel follows the palette. With eight colours, the wedge for `i` = 0 runs from 0 to 45 degrees, where today it runs from 0 to 60. The wedge for `i` = 6 does not exist today and will run from 270 to 315 degrees in the body of colour 6. Narrower wedges limit the cue size. At 23 pixels from the wheel's centre, the wedge's straight edges are about 8.8 pixels from the cue's centre, and a square of side 12 has corners about 8.5 pixels out. The cue therefore stays inside its wedge, and it ends well short of the radius of 36 where the white ring is drawn.

Each cue has to be painted after its own wedge. The next wedge does not cover it, because the cue does not cross the shared edge. The fill in `colorCue` also empties the path, so the following `cairo_move_to` starts clean. Since the grid appears on the icons in general, their pixels change, while `drawSkills` is still called with just the catalogue. A test could sample the middle of each of the eight wedges for a tone that differs from the body colour, and check that the centre of a marked brick not covered by other art has no cue.

@@ -14,6 +14,16 @@
 // 164, are fixed numbers worked out for 200, so they have to change along with it.
 constexpr int kIcon = 200;
 
+// The shape cue of a brick colour, so that the icons do not tell colours apart by hue alone. It is
+// a dark shade on light bodies and a light shade on dark ones, to stand out on every colour.
+void colorCue(cairo_t* cr, int color, double cx, double cy, double size) {
+    const BrickColor& brick = brickColor(color);
+    const double lightness = 0.299 * brick.body.r + 0.587 * brick.body.g + 0.114 * brick.body.b;
+    cuePath(cr, brick.cue, cx, cy, size);
+    setColor(cr, brick.body.shade(lightness > 0.5 ? -0.6 : 0.7));
+    cairo_fill(cr);
+}
+
 // A 4 x 3 mini grid; mark(col, row) tells which bricks the skill takes.
 template <typename Mark>
 void miniGrid(cairo_t* cr, Mark mark) {
@@ -29,7 +39,10 @@
             const bool hit = mark(col, row);
             const double x = x0 + col * (cellW + gap), y = y0 + row * (cellH + gap);
             glossyPanel(cr, x, y, cellW, cellH, 6, hit ? Rgb{1, 1, 1} : brickColor(color).body.shade(-0.1));
-            if (hit) {
+            if (!hit) {
+                // Marked bricks stay plain white: the skill takes them whatever their colour.
+                colorCue(cr, color, x + cellW / 2, y + cellH / 2, 14);
+            } else {
                 // The rim lies 2 pixels outside the brick and its stroke adds 1.25, so it reaches
                 // 3.25 into the gap of 5 and the next brick does not paint over it.
                 roundedRectPath(cr, x - 2, y - 2, cellW + 4, cellH + 4, 7);
@@ -102,16 +115,21 @@
         // No brick is marked, since this skill recolours bricks instead of taking them.
         miniGrid(p.cr(), [](int, int) { return false; });
         cairo_t* cr = p.cr();
-        // Six wedges of 60 degrees make a colour wheel. Starting at the centre makes the arc add a
-        // straight edge out to its first point, and closing the path adds the edge back; without
+        // One wedge per brick colour makes a colour wheel. Starting at the centre makes the arc add
+        // a straight edge out to its first point, and closing the path adds the edge back; without
         // the move each wedge would be only a sliver between arc and chord.
-        for (int i = 0; i < 6; ++i) {
-            const double a0 = i * M_PI / 3, a1 = a0 + M_PI / 3;
+        const double step = 2 * M_PI / kBrickColorCount;
+        for (int i = 0; i < kBrickColorCount; ++i) {
+            const double a0 = i * step, a1 = a0 + step;
             cairo_move_to(cr, kIcon / 2.0, 92);
             cairo_arc(cr, kIcon / 2.0, 92, 36, a0, a1);
             cairo_close_path(cr);
             setColor(cr, brickColor(i).body);
             cairo_fill(cr);
+            // 23 from the centre the edges of a 45 degree wedge are 8.8 away, and the corners of a
+            // cue of size 12 reach 8.5, so the cue stays inside its wedge.
+            const double middle = a0 + step / 2;
+            colorCue(cr, i, kIcon / 2.0 + 23 * std::cos(middle), 92 + 23 * std::sin(middle), 12);
         }
         // The white ring comes last, so it covers the outer edges of the wedges.
         cairo_arc(cr, kIcon / 2.0, 92, 36, 0, 2 * M_PI);
